The dashboard tick benchmark that draws on every tick moves every value in the snapshot at once. When its time goes up, nothing in the result tells whether the directions, the speed, the fix level or the satellites are responsible. There is also no figure for a refresh in which nothing changed.

Please time the same refresh tick with each of those four groups moving alone, and once with none moving. The unchanged case should also report how often a tick composed something. Keep the existing benchmark names, values and the check that each tick draws.

BM_DashboardTickEveryDialMoving calls move before each tick, raises the frame by 30, ticks the screen and composes. move writes the course, the target bearing, the speed, the fix level and twelve satellites in one go. The result is a single time for all of it. If that time grows, the benchmark says that something on the dashboard has become slower, but it gives no hint where to look, and the only remedy is to comment out assignments in move by hand.

The second gap is the lower bound. A refresh tick has a cost even when no value has changed, because each instrument still looks at the snapshot and compose still has to find out whether there is anything to draw. Without a figure for that, I cannot tell how much of the full time is drawing caused by new values and how much is the fixed cost of the refresh.

The natural place to separate the costs is the snapshot, because that is what this benchmark varies. I split it into four parts: the two directions, the speed, the fix level and the satellites. The course and the target bearing stay together, since the course arrow shows the target relative to the direction of travel and so depends on both. The course also drives the compass needle and the heading read-out, so "directions" is a more honest label than the name of any one instrument.

An alternative is to build a dashboard that holds only one instrument. I decide against that, because it changes what is measured: the panels and the other elements in the screen's list take part in every tick and compose, and a sprite is drawn over whatever lies beneath it. With the full dashboard and a restricted move, every variant runs on the same screen, and the only difference is which values change.

The parts become bit values in a small Moving namespace, and move takes a second parameter, parts, whose default is Moving::All. Four booleans would be harder to read at the call. Separate functions for each part would work too, but then the case that moves everything would have to list them all. With the default, a call that passes only the step does exactly what it does today, which matters for the animated benchmark that follows, since it probably calls move that way.

Take step 2 as an example. Under the present lines move sets the course to 94°, the target bearing to 166°, the speed to 14.5 and the fix level to 4, and it rewrites the satellites. Under the new lines a call with only the step gives the same values. With Moving::Speed, the speed becomes 14.5 and the course, the bearing, the fix level and the satellites keep what they held before the call.

Step 3 shows why the fix level deserves its own part. Today that step gives a course of 141°, a speed of 21.5 and a fix level of 2, which means a link without a fix. The snapshot treats a level below 3 as no current fix, so instruments other than the lamp may then show their value differently. With Moving::Speed the fix level no longer drops on step 3, so the speed read-out keeps a usable value on every tick.

It follows that the variant for the fix level does not measure the lamp alone. I could restrict its cycle to 3 and 4, but that would either change the values of the existing benchmark or make the two disagree about what a moving fix level is. I prefer to keep the cycle 3, 4, 2 and to say in the comment on Moving::FixLevel that other instruments may react to losing the fix. For the same reason, the four separate times need not add up to the time of the full benchmark.

The timed loop must be identical in all variants, otherwise the comparison is worth little. I therefore turn the present loop into timeRefreshes, which takes the parts to move and returns the sum of the compose results. compose returns 1 when it drew anything, so that sum is the number of ticks that drew. The extra work inside the timed region is a few bit tests in move, which should be negligible next to drawing, and the full benchmark still moves before it ticks, as now.

The check against the iteration count has to stay for the full benchmark, and it is just as useful for a single part. A variant whose instrument silently stopped redrawing would otherwise look like a speed-up. I put the check in timeDrawnRefreshes and use it for both. The error text "a tick composed nothing" stays as it is.

The check is only fair if each part really changes on every step. The directions move by 47° and 83° modulo 360, so neither repeats from one step to the next. The speed is step times 7 modulo 60 plus 0.5, which also differs between neighbouring steps. The fix level cycles through three values, and the satellites' azimuths advance by 5° per step. So each variant has something new to show on every refresh, and the sum should reach the iteration count.

With nothing moving, the check would be wrong, because composing nothing is then a legitimate outcome. I do not want to demand zero either: an instrument may redraw on a refresh without a new value, and the dials may still be settling in the first ticks. So BM_DashboardTickNothingMoving reports the average of the compose results as a counter called composed. A value near 0 means that idle refreshes draw nothing, and a value near 1 means that something is redrawn needlessly.

For registration, BENCHMARK_CAPTURE suits the four variants, since it passes the part as an argument and puts a readable word after the slash, such as BM_DashboardTickOnePartMoving/speed. Plain Arg values would print the bit number, which nobody remembers. The existing name does not change, so earlier results remain comparable. A filter that matches the common prefix BM_DashboardTick now selects five more benchmarks and takes correspondingly longer.

No separate test is needed, because the benchmarks carry their own check. What a run should confirm is that all four single-part variants finish without the error, that the full benchmark still passes the same check, and that the idle variant prints the composed counter. I would also compare the idle time with the single-part times: each of those should be at least as large, and a clear exception would suggest that a value is not reaching its instrument.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One dashboard tick plus composing the frame, with every instrument changing
 // in that tick: the course arrow, a compass needle, the sky view, the two
-// read-outs and the lamp all re-read a snapshot whose values moved.
+// read-outs and the lamp all re-read a snapshot whose values moved. The same
+// tick is also timed with one part of the snapshot moving and with none, to
+// show which part the time goes to.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,20 @@
 // angle set below goes through it.
 constexpr double kDeg = kDegToRad;
 
+// The parts of the snapshot that Dashboard::move can change, combined with |.
+namespace Moving {
+constexpr int None = 0;
+// Course and target bearing: the course arrow, the compass needle and the heading read-out.
+constexpr int Directions = 1;
+// The speed read-out.
+constexpr int Speed = 2;
+// The lamp; other instruments may show their value differently while there is no fix.
+constexpr int FixLevel = 4;
+// The sky view.
+constexpr int Satellites = 8;
+constexpr int All = Directions | Speed | FixLevel | Satellites;
+}  // namespace Moving
+
 // Members are built in the order they are declared, so surfaces and boxes already exist when
 // screen is built with references to them. Moving screen above them would hand it members that are
 // not yet built.
@@ -122,29 +138,39 @@
         screen.drawAll();
     }
 
-    // New values for every instrument.
-    void move(int step) {
+    // New values for the given parts of the snapshot, by default for every instrument. The other
+    // parts keep the values they have.
+    void move(int step, int parts = Moving::All) {
         // Each step moves the course by 47° and the bearing by 83° modulo 360, so two steps in a
-        // row never give the same angle: step 1 gives 47° and 83°, step 2 gives 94° and 166°. The
-        // speed runs from 0.5 to 59.5 and is never zero: 7.5, then 14.5. The fix level cycles 3,
-        // 4, 2.
-        snap.course = (step * 47 % 360) * kDeg;
-        snap.targetBearing = (step * 83 % 360) * kDeg;
-        snap.speed = (step * 7 % 60) + 0.5;
-        snap.fixLevel = 2 + step % 3;
+        // row never give the same angle: step 1 gives 47° and 83°, step 2 gives 94° and 166°.
+        if (parts & Moving::Directions) {
+            snap.course = (step * 47 % 360) * kDeg;
+            snap.targetBearing = (step * 83 % 360) * kDeg;
+        }
+        // The speed runs from 0.5 to 59.5 and is never zero: 7.5, then 14.5.
+        if (parts & Moving::Speed) {
+            snap.speed = (step * 7 % 60) + 0.5;
+        }
+        // The fix level cycles 3, 4, 2.
+        if (parts & Moving::FixLevel) {
+            snap.fixLevel = 2 + step % 3;
+        }
         // The second value is 35, or 0 when (i + step) is a multiple of 3, so a different third of
         // the satellites gets 0 at each step. The two angles move by 1° and 5° per step.
-        for (int i = 0; i < 12; ++i) {
-            snap.satellites[static_cast<std::size_t>(i)] =
-                SkySatellite{i + 1, (i + step) % 3 ? 35 : 0, ((i * 13 + step) % 90) * kDeg,
-                             ((i * 31 + step * 5) % 360) * kDeg};
+        if (parts & Moving::Satellites) {
+            for (int i = 0; i < 12; ++i) {
+                snap.satellites[static_cast<std::size_t>(i)] =
+                    SkySatellite{i + 1, (i + step) % 3 ? 35 : 0, ((i * 13 + step) % 90) * kDeg,
+                                 ((i * 31 + step * 5) % 360) * kDeg};
+            }
         }
     }
 };
 
-// Every tick re-reads the snapshot (frames on multiples of 30), so every
-// instrument retargets and is drawn again.
-void BM_DashboardTickEveryDialMoving(benchmark::State& state) {
+// Times ticks that all re-read the snapshot (frames on multiples of 30), with
+// the given parts of it moved before each tick. Returns how many of the ticks
+// composed something.
+int timeRefreshes(benchmark::State& state, int parts) {
     // The frame goes up by 30 per iteration, so every tick lands on a multiple of 30. publishFrame
     // comes before tickAll, so the tick sees the new frame.
     Dashboard d;
@@ -152,19 +178,55 @@
     int step = 0;
     int drawn = 0;
     for (auto _ : state) {
-        d.move(++step);
+        d.move(++step, parts);
         frame += 30;
         publishFrame(frame);
         d.screen.tickAll(frame);
         drawn += d.screen.compose();
     }
+    return drawn;
+}
+
+// The same for parts that give some instrument a new value at every step, so
+// that every tick has something to draw.
+void timeDrawnRefreshes(benchmark::State& state, int parts) {
     // The compose results are added up. Unless the sum equals the iteration count, the run is
     // reported as an error and not as a time.
+    const int drawn = timeRefreshes(state, parts);
     if (drawn != static_cast<int>(state.iterations())) {
         state.SkipWithError("a tick composed nothing");
     }
 }
+
+// Every instrument retargets and is drawn again in every tick.
+void BM_DashboardTickEveryDialMoving(benchmark::State& state) {
+    timeDrawnRefreshes(state, Moving::All);
+}
 BENCHMARK(BM_DashboardTickEveryDialMoving)->Unit(benchmark::kMicrosecond);
+
+// One part of the snapshot moves and the others stand still. The times need
+// not add up to the one above: the fixed cost of a tick is in each of them,
+// and only the fix level's own run ever loses the fix.
+void BM_DashboardTickOnePartMoving(benchmark::State& state, int parts) {
+    timeDrawnRefreshes(state, parts);
+}
+BENCHMARK_CAPTURE(BM_DashboardTickOnePartMoving, directions, Moving::Directions)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DashboardTickOnePartMoving, speed, Moving::Speed)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DashboardTickOnePartMoving, fix_level, Moving::FixLevel)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DashboardTickOnePartMoving, satellites, Moving::Satellites)
+    ->Unit(benchmark::kMicrosecond);
+
+// The fixed cost of a refresh: the snapshot is read again but holds the same
+// values. Composing nothing is right here, so the share of ticks that did
+// compose something is reported instead of checked.
+void BM_DashboardTickNothingMoving(benchmark::State& state) {
+    const int drawn = timeRefreshes(state, Moving::None);
+    state.counters["composed"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DashboardTickNothingMoving)->Unit(benchmark::kMicrosecond);
 
 // Real timing: one frame per tick, new values every 30 frames; the dials
 // animate towards them in between.
